The expiry sweep's table checks group messages only for attachments the server has dropped, not for their own disappearing timer. It also has no case where an ordinary download leaves because the message carrying it has just run out of time. Cover both, with messages and downloads that must survive next to the expired ones, so that a sweep leaving timed group content or its files behind is noticed.

The row that ends just before the first place keeps id "b" because its blobExpires is now + 600, so it exercises the date on which the server drops an attachment and not a message's own disappears field. The next row moves on to queued sends and deferred messages, and its comment says these follow the same deadline as shown ones. For group messages, that shared deadline is not pinned down by any row. ChatClient::setConversationOption takes a group flag, so a timer in a group is probably an ordinary setting, and a sweep that skipped disappears in groupMessages would go unnoticed.

The second need concerns files. The row before the second place expects m4 and m5 to stay with their transfers, and it expects no write. It shows that a message protects its download, but nothing there expires. What is missing is the step in between: a timed message leaves, its download loses the only message that refers to it, and both have to go in one call. If the sweep collected its references before it dropped expired messages, the record and the sealed file would survive that call.

I add both cases as rows of the existing table, because the columns already express everything needed: ids kept, transfers kept, files gone, files kept and whether the sweep writes. A separate test function would only repeat the staging. The second row handles private and group messages together, since the reference from a group message matters as much as the private one. All four download records come from one small lambda and differ only in their digit, so neither a status nor a phase can explain why one stays and another goes.

Take now as 1000. The group row stages disappears values of 999, 1000, 1600, 0, -5 and no field at all, under the ids "a" to "f". The first two are due, the second because a deadline equal to the current second already counts, so "c", "d", "e" and "f" remain. In the download row, m1 and g3 carry 999 while m2 and g4 carry 1600. The expected result is m2 and g4, the transfers for digits 2 and 4, and the files 2.download and 4.download, with 1.download and 3.download deleted. At present the table has no row for either input, so a wrong result for them would not fail anything.

The deadlines that must hold lie 600 seconds ahead, which leaves ample room for a slow machine, while the due ones stay due however late the row runs. None of the manifests is relayOnly, so I expect no receipts and no cancelled relays, and both rows expect a write because something is removed. The sweep itself probably applies one deadline rule to every list and looks up references after pruning, so I expect both rows to pass with the client as it is, but that still has to be checked by running them.

@@ -247,6 +247,17 @@
                                                         QJsonObject{{"id", "b"}, {"blobExpires", now + 600}}}}}
             << QStringList{"b"} << QStringList() << QStringList() << QStringList() << QJsonObject() << QStringList()
             << true;
+        // Group messages follow their own timer as private ones do: a deadline behind or equal to
+        // the current second is due, one ahead is not, and the last three have no timer.
+        QTest::newRow("group messages, disappears past, now, ahead, zero, negative, absent")
+            << QJsonObject{{"groupMessages", QJsonArray{QJsonObject{{"id", "a"}, {"disappears", now - 1}},
+                                                        QJsonObject{{"id", "b"}, {"disappears", now}},
+                                                        QJsonObject{{"id", "c"}, {"disappears", now + 600}},
+                                                        QJsonObject{{"id", "d"}, {"disappears", 0}},
+                                                        QJsonObject{{"id", "e"}, {"disappears", -5}},
+                                                        QJsonObject{{"id", "f"}}}}}
+            << QStringList{"c", "d", "e", "f"} << QStringList() << QStringList() << QStringList() << QJsonObject()
+            << QStringList() << true;
         // Queued and deferred entries follow the same deadline as shown ones. "o2" has none and
         // "d2" has a minute left; the result starts with "d2" because deferred is read first.
         QTest::newRow("queued sends and deferred messages")
@@ -279,6 +290,23 @@
                                                          {"manifest", manifestOf('5')}}}}}}
             << QStringList{"m4", "m5"} << QStringList{blobNo('4'), blobNo('5')} << QStringList()
             << QStringList{"4.download"} << QJsonObject() << QStringList() << false;
+        // The four downloads differ only in their blob. Those of "m1" and "g3" lose the message that
+        // refers to them in this very sweep, so record and file go at once; the other two stay.
+        const auto downloadOf = [](char digit) {
+            return QJsonObject{{"direction", "download"}, {"manifest", manifestOf(digit)}};
+        };
+        QTest::newRow("downloads go with their timed messages")
+            << QJsonObject{{"messages", QJsonArray{
+                               QJsonObject{{"id", "m1"}, {"disappears", now - 1}, {"attachment", manifestOf('1')}},
+                               QJsonObject{{"id", "m2"}, {"disappears", now + 600}, {"attachment", manifestOf('2')}}}},
+                           {"groupMessages", QJsonArray{
+                               QJsonObject{{"id", "g3"}, {"disappears", now - 1}, {"attachment", manifestOf('3')}},
+                               QJsonObject{{"id", "g4"}, {"disappears", now + 600}, {"attachment", manifestOf('4')}}}},
+                           {"transfers", QJsonObject{{blobNo('1'), downloadOf('1')}, {blobNo('2'), downloadOf('2')},
+                                                     {blobNo('3'), downloadOf('3')}, {blobNo('4'), downloadOf('4')}}}}
+            << QStringList{"m2", "g4"} << QStringList{blobNo('2'), blobNo('4')}
+            << QStringList{"1.download", "3.download"} << QStringList{"2.download", "4.download"} << QJsonObject()
+            << QStringList() << true;
         // The record's key is "local-" plus the blob, yet the file checked is at the blob's plain
         // download path. The record goes because no message refers to it; the file has to stay
         // because it is the relay copy.
